The year-closing window shows the year, the steps to follow and the button. It says nothing when the archive already holds pay closed after that year, although closing would reset those cumulatives too. The clerk learns this only from the question asked after pressing the button, when the recommended lists are probably already printed.

The window should give that warning as soon as it opens, near the year and before the steps. If the archive cannot be read at that moment, the window should say so and still open, without an error box. With no later pay, it should look as it does today.

The constructor builds a bold label from `pay::yearToClose()`, then the explanation, then the button. None of this depends on what the pay database holds. The archive is consulted for the first time in `closeTheYear`, through `pay::checkYearToClose`, so whatever it finds reaches the clerk only after the button is pressed.

That is late, because the result bears on whether to start at all. `YearClosingCheck` counts the closed periods that ended after 31 December of the year, and the closing would reset the cumulatives of those periods as well. The explanation in this window ends with an ordered list of steps, and reviewing the reference data is the fifth. Someone who follows the list in order does the preparatory work first and meets the warning at the end. The fact is available when the window opens, so I want it shown there.

The wording already exists. `pay::laterPayWarning` returns the warning alone, and an empty string when nothing was archived after the year. I use it rather than compose a second sentence from `periodsAfter` and `lastPeriodEnd`, because two texts about the same fact would drift apart. I trim the result: the same warning probably also goes into the question, so it may carry line breaks that suit a question but not a label.

Take a window opened on 20 January 2025, so that the year to close is 2024, with one archived period ending 2025/01/11. At present the window shows "Année à fermer : 2024", the steps and the button, and gives no hint of that period. With the new code the check yields `periodsAfter` 1 and `lastPeriodEnd` "2025/01/11", the warning is not empty, and a second bold label appears between the year and the steps. If the last archived period ends 2024/12/28 instead, `periodsAfter` is 0, the warning is empty and no label is created, so the layout is the present one.

The delicate case is a check that throws. `closeTheYear` wraps its check in `guarded`, which shows the standard error box, and that is right after a click. In the constructor it would put a box on screen before the window itself exists for the user, merely because they opened it. Letting the exception escape would be worse, since the window would not open at all. So the new helper `laterPayNotice` catches `std::exception` and returns a sentence for the label instead.

I do not want that failure to be silent, though. An absent label means that the archive holds nothing after the year, and a failed read must not look the same. The fallback text therefore names the year, says that the later pay could not be verified, and says that the button does the verification again. For 2024 it begins "Les paies fermées après 2024 n'ont pas pu être vérifiées." The technical cause is still reported when the button is pressed if the problem persists, because that path keeps its own guarded check.

Keeping the second check matters for another reason. The window can stay open while another period is closed, so what was read on opening may be out of date by the time of the click. Passing the first result on to `closeTheYear` would save a query but could build the question on stale facts. It would also need somewhere to keep the result, and the class declares no member for it. I leave the check in `closeTheYear` as it is and note beside it why the archive is read again.

In the constructor I read the year once into `closingYear` and use it for both the year label and the notice. Two calls to `pay::yearToClose()` would almost always agree, but they depend on today's date, and a notice about a different year from the one printed just above it would be confusing. The local needs a name other than `year`, because that name already belongs to the label pointer there.

The notice reuses the `bold` font prepared for the year label, so it stands out from the explanation without a colour or an icon. It wraps, since a full sentence would otherwise stretch the window. It gets the object name `laterPayLabel`, in line with `yearLabel`, so that a test can find it. The comment at the top of the file describes what the dialog shows, so it has to mention the notice and the fact that the check runs twice.

A test should pin down three openings. With a PAYEE row ending after the year, `laterPayLabel` exists and its text is the trimmed result of `pay::laterPayWarning`. With rows only up to 31 December, no such label exists. With a pay database that cannot be read, the label carries the fallback text, and the hook set by `setMessageHook` receives nothing during construction. It is also worth closing a period between opening the window and pressing the button, to confirm that the question reflects the second reading rather than the first.

@@ -1,9 +1,10 @@
 /*
- * Shows the year-closing dialog: a bold label with the year from pay::yearToClose, the text of the
- * steps, and one button wired to closeTheYear. closeTheYear checks that year against the pay
- * database and asks a yes/no question built from the check. On Yes it closes the year through a
- * record writer with the AVANTAGE path from settings, shows any balance conflicts, then shows the
- * counts.
+ * Shows the year-closing dialog: a bold label with the year from pay::yearToClose, a bold notice
+ * when the archive holds pay of a later year (or could not be read), the text of the steps, and
+ * one button wired to closeTheYear. The notice is read once, when the dialog is built, and never
+ * opens a message box. closeTheYear checks the year against the pay database again and asks a
+ * yes/no question built from that check. On Yes it closes the year through a record writer with
+ * the AVANTAGE path from settings, shows any balance conflicts, then shows the counts.
  */
 #include "pay/ui/fiche_ferm.h"
 #include "app/text.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lumbra::ui {
 
@@ -36,18 +39,48 @@
     "4. Fermer l'année ci-dessous.\n"
     "5. Revoir les données de référence (constantes, activités, taux, projets).";
 
+// Takes the place of the warning when the archive could not be read on opening.
+const char *const kNotVerified =
+    "Les paies fermées après %1 n'ont pas pu être vérifiées. "
+    "Le bouton ci-dessous refait la vérification avant de fermer l'année.";
+
+// What the window says on opening of the pay archived after year; empty when there is none.
+// A failed check becomes a sentence of the window rather than an error box: the user has only
+// opened the window, and the button reports the error itself if it is still there.
+QString laterPayNotice(int year)
+{
+    try {
+        const pay::YearClosingCheck check =
+            pay::checkYearToClose(data::TDataModule1::instance().pay(), year);
+        return pay::laterPayWarning(check).trimmed();
+    } catch (const std::exception &) {
+        return u(kNotVerified).arg(year);
+    }
+}
+
 }  // namespace
 
 TFiche_ferm::TFiche_ferm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(u("Lumbra - Fermeture d'année"));
     auto *root = new QVBoxLayout(this);
-    auto *year = new QLabel(u("Année à fermer : %1").arg(pay::yearToClose()), this);
+    // Read once, so that the label and the notice speak of the same year.
+    const int closingYear = pay::yearToClose();
+    auto *year = new QLabel(u("Année à fermer : %1").arg(closingYear), this);
     year->setObjectName(u("yearLabel"));
     QFont bold = year->font();
     bold.setBold(true);
     year->setFont(bold);
     root->addWidget(year);
+    // Before the steps: whoever reads it decides whether to start them at all.
+    const QString notice = laterPayNotice(closingYear);
+    if (!notice.isEmpty()) {
+        auto *laterPay = new QLabel(notice, this);
+        laterPay->setObjectName(u("laterPayLabel"));
+        laterPay->setFont(bold);
+        laterPay->setWordWrap(true);
+        root->addWidget(laterPay);
+    }
     auto *text = new QLabel(u(kExplanation), this);
     text->setWordWrap(true);
     root->addWidget(text);
@@ -60,6 +93,8 @@
 void TFiche_ferm::closeTheYear()
 {
     const int year = pay::yearToClose();
+    // The archive is read again here: a period may have been closed since the window opened, and
+    // the question must not rest on the notice shown then.
     pay::YearClosingCheck check;
     // When the check fails, nothing is asked and the window simply closes.
     if (!guarded(this, [&] {
